The grid tests check how a column looks with its kind's defaults, but several options a column can set for itself go untested: its own number picture, its own alignment, a progress maximum other than the default, and a button placed over a data set field. A regression in any of these would pass unnoticed.

Please cover them. A column's number picture should win over the field's format, a named alignment over the right-aligned number default, and a raised maximum should limit the bar. A button over a field should show its text, and an empty text should mean no clickable button.

The number slot is driven by rows that hold a value and an expected text, and its name says what it covers: the field's format and the locale. Every non-empty text there has two decimals, and those with thousands are grouped, so each row exercises the same single format. A GridColumn also has a format member of its own, a number picture that takes the place of the field's display format when it is not empty. No row in that table can set it, because the table has no place for a picture.

The same struct has other members that override a default: alignment, progressMaximum, and fieldName on a button column. Their contract is written down next to the struct. Numbers are right-aligned unless the column names an alignment, a bar is filled out of the column's maximum, and a button over a field shows the field's text, with no button in a row whose text is empty. These are the promises I want to pin.

All of these checks need the same setup: take the columns the grid already has, change one member of one column, and apply the columns again. I put that into a small helper in the fixture, changeColumn, which finds the column by its object name. The alternative is to index a copy of the column list by position, but then each slot depends on the order of that list and needs a comment to say which column a number means. Because the helper starts from m_grid->columns(), a second call keeps what the first one changed. It is a template on the callable, so it needs no further include.

For the number picture I extend the existing data table instead of writing a parallel slot. The steps are identical: set a value, post it, and read the cell's text. Each row gets a picture, and the five existing rows pass an empty one, which leaves the column on the field's format. Their expected texts stay as they are, so they now also show that an empty picture changes nothing.

Two values show the difference. Today 1234.5 is only checked as "1.234,50" under the field's format. With the picture "#,##0" the same value must read "1.235", because formatNumber rounds halves away from zero and the picture has no decimal part. Likewise -1234567.891 is checked today as "-1.234.567,89", and with "#,##0" it must read "-1.234.568". A third row uses "0.00" on 1234567.891 and expects "1234567,89". That picture has no comma, so there must be no grouping, while the decimal separator still comes from the Turkish locale.

I do not add a null row with a picture. The row "null stays empty" keeps its meaning with the empty picture. The documented rule for pictures speaks of numbers and does not spell out the null case, so a check for it would rest on a guess. The same goes for a footer sum over a column with its own picture, since the summary is described in terms of the field's display format.

For alignment, the new slot sets colFiyat to Qt::AlignHCenter and compares only the horizontal part of the role, as the number slot does, because the model may add a vertical flag. It also checks that colStokNo, which names no alignment, is still right-aligned. Without that second check, a model that centred every number column would pass.

For the progress bar I choose a maximum of 120 on purpose. The stock rows hold 150, -5 and 100 in YUZDE. With 120 the first must give 120, which shows that the column's maximum is the limit and not a fixed 100. The value -5 must still give 0, and 100 must come back as 100, which would fail if the role were a percentage of the maximum. A maximum of 200 would let 150 through unchanged and leave the upper limit unchecked.

The button case needs a shown window, because the point is whether a click counts. I bind colSil to NOTU, which is null in data row 1 and holds "<i>yok</i>" in data row 2. The cell texts must be empty and "<i>yok</i>" respectively. The column still has its fixed button text "Sil", so the check also shows that the field's text takes precedence. Clicking the centre of the cell in row 1 must not emit buttonClicked, and clicking row 2 must emit it once with row 2. I click the empty row first, so that a stray signal shows up as a count of one before any valid click happens.

No filter is set in the button slot, so shown rows and data rows agree there. The opening comment also needs a mention of the new helper and of the options it serves, since it describes what the slots cover. No existing check is loosened, and the production code stays untouched.

@@ -6,7 +6,8 @@
  * rule, fixed heights, type-ahead search, the filter and column-chooser menus, and how the focused
  * row and the data set's cursor follow each other. The last slots cover detaching during a
  * background load, click signals, drawn cells and XLS export. init builds a fresh data set and
- * grid for every slot.
+ * grid for every slot, and changeColumn sets a column's own options: its number picture, alignment,
+ * progress maximum or the field under a button.
  */
 #include "platform/data_set.h"
 #include "platform/tasks.h"
@@ -161,6 +162,14 @@
         m_grid->resize(1000, 400);
     }
 
+    // Changes one column's options and applies all columns anew; earlier changes are kept.
+    template <class Change> void changeColumn(const QString& objectName, Change change)
+    {
+        QVector<GridColumn> columns = m_grid->columns();
+        change(columns[m_grid->columnIndex(objectName)]);
+        m_grid->setColumns(columns);
+    }
+
 private slots:
     void init()
     {
@@ -235,19 +244,26 @@
 
     void numbersUseTheFieldFormatAndLocale_data()
     {
+        // The picture is the column's own; an empty one leaves the column on the field's format.
         QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("text");
-        QTest::newRow("thousands") << QVariant(1234.5) << "1.234,50";
-        QTest::newRow("millions") << QVariant(1000000.0) << "1.000.000,00";
-        QTest::newRow("fraction") << QVariant(0.5) << "0,50";
-        QTest::newRow("negative") << QVariant(-1234567.891) << "-1.234.567,89";
-        QTest::newRow("null stays empty") << QVariant() << "";
+        QTest::newRow("thousands") << QVariant(1234.5) << "" << "1.234,50";
+        QTest::newRow("millions") << QVariant(1000000.0) << "" << "1.000.000,00";
+        QTest::newRow("fraction") << QVariant(0.5) << "" << "0,50";
+        QTest::newRow("negative") << QVariant(-1234567.891) << "" << "-1.234.567,89";
+        QTest::newRow("null stays empty") << QVariant() << "" << "";
+        QTest::newRow("picture without decimals") << QVariant(1234.5) << "#,##0" << "1.235";
+        QTest::newRow("negative in a picture") << QVariant(-1234567.891) << "#,##0" << "-1.234.568";
+        QTest::newRow("picture without grouping") << QVariant(1234567.891) << "0.00" << "1234567,89";
     }
 
     void numbersUseTheFieldFormatAndLocale()
     {
         QFETCH(QVariant, value);
+        QFETCH(QString, picture);
         QFETCH(QString, text);
+        changeColumn(QStringLiteral("colFiyat"), [&](GridColumn& column) { column.format = picture; });
         m_stock->moveTo(0);
         m_stock->edit();
         m_stock->setValue(QStringLiteral("FIYAT"), value);
@@ -298,6 +314,27 @@
         QVERIFY(model->setData(cell(1, "colSec"), Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(m_stock->value(1, m_stock->fieldIndex(QStringLiteral("SEC"))).toInt(), 1);
         QCOMPARE(cell(1, "colSec").data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    }
+
+    void columnOptionsReplaceTheKindDefaults()
+    {
+        auto cell = [&](int row, const QString& column) {
+            return m_grid->model()->index(row, m_grid->columnIndex(column));
+        };
+        auto horizontal = [&](const QString& column) {
+            return cell(0, column).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
+        };
+        // A number column that names an alignment gets it; one that names none stays right-aligned.
+        changeColumn(QStringLiteral("colFiyat"), [](GridColumn& column) { column.alignment = Qt::AlignHCenter; });
+        QCOMPARE(horizontal(QStringLiteral("colFiyat")), Qt::Alignment(Qt::AlignHCenter));
+        QCOMPARE(horizontal(QStringLiteral("colStokNo")), Qt::Alignment(Qt::AlignRight));
+
+        // YUZDE holds 150, -5 and 100 in these rows; the column's own maximum is the limit.
+        const QString progress = QStringLiteral("colYuzde");
+        changeColumn(progress, [](GridColumn& column) { column.progressMaximum = 120; });
+        QCOMPARE(cell(1, progress).data(DataSetModel::ProgressRole).toInt(), 120);
+        QCOMPARE(cell(2, progress).data(DataSetModel::ProgressRole).toInt(), 0);
+        QCOMPARE(cell(4, progress).data(DataSetModel::ProgressRole).toInt(), 100);
     }
 
     // --- footer ---
@@ -666,6 +703,26 @@
         QCOMPARE(m_stock->recNo(), 4);
     }
 
+    void aButtonOverAFieldShowsTheFieldsText()
+    {
+        // NOTU is null in data row 1 and holds a text in data row 2; without a filter the shown
+        // rows are the data rows.
+        const QString button = QStringLiteral("colSil");
+        changeColumn(button, [](GridColumn& column) { column.fieldName = QStringLiteral("NOTU"); });
+        QCOMPARE(viewIndex(1, button).data().toString(), QString());
+        QCOMPARE(viewIndex(2, button).data().toString(), QStringLiteral("<i>yok</i>"));
+
+        m_grid->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
+        QTableView* table = m_grid->tableView();
+        QSignalSpy buttons(m_grid.get(), &GridView::buttonClicked);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(viewIndex(1, button)).center());
+        QCOMPARE(buttons.size(), 0); // an empty text: no button to click
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(viewIndex(2, button)).center());
+        QCOMPARE(buttons.size(), 1);
+        QCOMPARE(buttons[0][1].toInt(), 2);
+    }
+
     void drawnCellsGetTheirDataSetRow()
     {
         QList<int> painted;
